Reading the host, port and scheme of each request's address in the remote policy download repeats the same fetch, null check, copy and free three times. Have that handling written once, with the same values as today, so that no later change can miss a free.

For each request, the loop takes three strings out of the parsed address: host, port and scheme. Each one needs a `char*` set to `nullptr`, a `curl_url_get`, a copy that turns a null pointer into `""`, and a `curl_free`. The host and port sequences are interleaved, and the scheme sequence comes after the `bareHost` line, so a reader has to pair each pointer with its free by eye. Someone who reads a fourth part would copy the pattern again and could easily forget the free.

I put the sequence into one small function, `urlPart`, next to the other helpers above `Transfer`. It takes the handle, the part and the flags, and returns a `std::string`. A `unique_ptr` with `curl_free` as its deleter at each site would also secure the free, but the null check and the copy would still be written three times. The flags default to 0, because only the port passes something else: `CURLU_DEFAULT_PORT`, which makes curl supply the scheme's usual port when the address names none. That flag has to stay on the port call.

The values do not change. For `https://example.com/list.txt`, both the present code and the new code give host `example.com`, port `443` and scheme `https`. For `http://[::1]:8080/list.txt`, both give host `[::1]`, port `8080` and scheme `http`, and `bareHost` becomes `::1`. The helper must therefore return the host with its brackets, since the `bareHost` line is what strips them. The result of `curl_url_get` is still not checked: a part that curl cannot give leaves the pointer null and becomes an empty string, as it does now.

Nothing outside this file has to change, because the helper is local to it and the three variables keep their names and types. The existing download tests probably cover plain http addresses with an explicit port. If a test were added, the cases worth pinning down are an address without a port and one with a bracketed IPv6 host.

@@ -40,6 +40,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// One part of a parsed address as curl gives it; "" when curl has none to give.
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  curl_url_get(u, part, &raw, flags);
+  std::string out = raw ? raw : "";
+  curl_free(raw);
+  return out;
 }
 
 struct Transfer {
@@ -271,21 +280,12 @@
     if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, current.c_str(), 0); rc != CURLUE_OK) {
       return Fail(Errorf("parse %q: %s", text::redactedURL(current), std::string(curl_url_strerror(rc))));
     }
-    char* hostPart = nullptr;
-    char* portPart = nullptr;
-    curl_url_get(u.get(), CURLUPART_HOST, &hostPart, 0);
-    curl_url_get(u.get(), CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT);
-    std::string host = hostPart ? hostPart : "";
-    std::string port = portPart ? portPart : "";
-    curl_free(hostPart);
-    curl_free(portPart);
+    std::string host = urlPart(u.get(), CURLUPART_HOST);
+    std::string port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     // curl returns an IPv6 host in brackets; the lookup and the comparison need it without them,
     // while the pin below keeps `host` as curl gave it.
     std::string bareHost = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
-    char* schemePart = nullptr;
-    curl_url_get(u.get(), CURLUPART_SCHEME, &schemePart, 0);
-    std::string scheme = schemePart ? schemePart : "";
-    curl_free(schemePart);
+    std::string scheme = urlPart(u.get(), CURLUPART_SCHEME);
     if (request == 1) {
       firstScheme = scheme;
       firstHost = lower(bareHost);
